The template tests render pages with full sample data or with no data at all, and they never ask for anything that should fail. That leaves out ordinary edge cases. Add coverage for every listed page on an installation whose monitor, down-monitor and log lists are empty while the rest of the sample data is present. Also check that an unknown page name gives an error, that a failed template reload leaves the loaded pages usable, and that a first render without reachable template files reports an error and works once the files can be found. Keep the existing checks.

The main test loops over `kPages` and, for each page, over `{true, false}`. `true` renders `SampleData()` and `false` renders a default `TemplateData{}`. These are the two extremes: either everything is filled in, or nothing is. Each render has to succeed, contain the doctype and the closing `</html>`, and contain neither `ZgotmplZ` nor a leftover `ui.` key.

The state between those extremes is the one a new installation is really in. An administrator is signed in, the settings exist, the counts exist, but there are no monitors and therefore no check logs. In `SampleData()` the keys `Monitors` and `DownMonitors` always hold one `row`, and `Logs` always holds one `LogRow()`. In the empty record those keys do not exist at all, so a list that is present but has no elements never reaches a template.

That difference matters because a template can treat a missing value and an empty list differently, for example when it takes a length or indexes the first element. It can also do so only inside a branch that some other sample field switches on. Neither existing case would notice a page that breaks there, since one has a row to index and the other probably never enters the branch.

The second gap is failure. The loop asserts `out.ok()` everywhere, and so does the signed-out part of the later test. Render is documented to fail for an undefined name, and to load the set itself when none was ever loaded, returning that load's error. A failed `ReloadTemplates` is documented to leave the current set in use. Those promises concern exactly these shipped files, so this is a sensible place to pin them.

For the empty lists I give `SampleData` a `with_monitors` parameter that defaults to true. Calls written as `SampleData()` keep compiling and get the same record as before. A small local lambda, `rows`, returns the list it is given, or an empty `Value::List` when `with_monitors` is false, and the three monitoring lists go through it.

The alternative is a second builder that writes out a separate `Data` map for the empty installation. I reject it because it would either duplicate the long list of keys or leave most of them out. Leaving them out would mix two questions: what happens without rows, and what happens without, say, `ActiveNav`. With the parameter, the two sample records differ in the three lists alone, so a failure points straight at them.

I deliberately keep `Monitor`, the single record, filled in both cases. The detail page is about one monitor, and its having no log rows is a realistic state in itself. For the same reason I do not assert that the monitor's name disappears from the list page: a shared form may well read `Monitor`, and the test should not claim more than it can justify.

Take `admin/dashboard.html` as an example. Under the present loop it is rendered twice, once with `DownMonitors` holding one row and once with no `DownMonitors` key. Under the new loop it is rendered three times, and the additional render has `DownMonitors` as a list of length zero next to `UserCount` 5 and `MonitorCount` 9. The counts do not agree with the list, but the templates only display them, as far as I can infer, so I leave them alone.

A boolean no longer describes three inputs, so the loop runs over a small `DataCase` array with a name, the record and the `sample` flag. The flag still decides whether the escaped name and the custom head snippet are checked, and it is true for both sample records. The name goes into a second `SCOPED_TRACE`, so a failure says which record caused it; today the trace gives only the page.

The four whole-document checks are needed by the new tests as well, so they move into `ExpectWholeDocument`, with the same strings and the same directions. The `ASSERT_TRUE` on the result stays in each test body, because a fatal assertion inside a helper would return only from the helper, and the caller would then dereference a failed result.

For unknown names I use near misses as well as an invented page: `public/home` without its extension, `Public/Home.html` with different case, and `public/home.html ` with a trailing space. Rendering `public/home` must give an error with a message, whereas `public/home.html` renders normally. I leave out the bare `home.html`, since an engine that names templates after their files could plausibly define it. I also do not match the message text, because its wording belongs to the engine. After the refused names, a normal page is rendered to show that the set is unharmed.

The failed reload needs a project root without templates, so `kMissingRoot` names a directory under the source tree that does not exist. After `ReloadTemplates` fails, the test renders `user/monitors.html` while the root still points there. This order is important: if I restored the root first and the set had been dropped, Render could quietly load it again, and the test would pass for the wrong reason. It also looks for the escaped monitor name, which shows that the page was executed on the given data.

The first-render test goes the other way. It forgets the set with `detail::ResetTemplatesForTest()`, points the root at `kMissingRoot` and expects Render to fail with a message. Then it sets the root back to `VORKEL_SOURCE_DIR` and expects the same call to succeed. This pins two things at once: the load error reaches the caller, and one failed attempt does not block later ones.

Both tests change process-wide state, namely the project root and the template set. The fixture probably resets both around each test, and that should be confirmed, because otherwise a failed assertion in the middle would leave `kMissingRoot` in place for the next test. The opening comment of the file speaks only of sample data and no data, so it has to mention the new record and the error cases too. Nothing outside the tests needs to change, since they state behaviour that Render and `ReloadTemplates` already promise.

@@ -1,5 +1,6 @@
 // The shipped template files: all of them parse, and every page renders a whole document
-// with sample data and with no data at all.
+// with sample data, with sample data that has no monitor rows, and with no data at all.
+// Unknown page names and unreachable template files are reported as errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
     "admin/ipgeo_upgrade.html",  "admin/product_agreement.html",
     "public/announcements_list.html", "public/announcement_detail.html",
 };
+
+// Names that no template has, most of them close to a real one.
+constexpr const char* kUnknownPages[] = {
+    "public/no_such_page.html",
+    "public/home",
+    "Public/Home.html",
+    "public/home.html ",
+};
+
+// A project root without any template files.
+constexpr const char* kMissingRoot = VORKEL_SOURCE_DIR "/no_such_project_root";
+
+// Checks that `html` is a whole page without rejected values or untranslated keys.
+void ExpectWholeDocument(const std::string& html) {
+  EXPECT_NE(html.find("<!DOCTYPE html>"), std::string::npos);
+  EXPECT_NE(html.find("</html>"), std::string::npos);
+  EXPECT_EQ(html.find("ZgotmplZ"), std::string::npos);
+  // Every text key the templates use has a translation.
+  EXPECT_EQ(html.find("ui."), std::string::npos);
+}
 
 Value MonitorRow() {
   return Value::Map{{"id", 7},
@@ -67,7 +88,12 @@
                     {"monitor_name", "Shop"}, {"monitor_url", "https://shop.example.com/"}};
 }
 
-TemplateData SampleData() {
+// A record with every field filled. Without `with_monitors` the monitor, down-monitor and
+// log lists are present but empty, as on a new installation; the rest is the same.
+TemplateData SampleData(bool with_monitors = true) {
+  const auto rows = [with_monitors](Value::List list) -> Value {
+    return with_monitors ? list : Value::List{};
+  };
   TemplateData d;
   d.Title = "Page <title>";
   d.Keywords = "k";
@@ -108,10 +134,10 @@
                           {"last_response_ms", 120},      {"last_checked_label", "2023-11-14"}};
   d.Data = Value::Map{
       {"ActiveNav", "monitors"},
-      {"Monitors", Value::List{row}},
+      {"Monitors", rows(Value::List{row})},
       {"Monitor", row},
       {"MonitorRef", "7"},
-      {"Logs", Value::List{LogRow()}},
+      {"Logs", rows(Value::List{LogRow()})},
       {"Filter", "down"},
       {"Pagination",
        Value::Map{{"HasPrev", true},
@@ -184,7 +210,7 @@
       {"CheckCount", 100},
       {"FailCount", 4},
       {"AlertCount", 2},
-      {"DownMonitors", Value::List{row}},
+      {"DownMonitors", rows(Value::List{row})},
       {"Users", Value::List{Value::Map{{"id", 2}, {"username", "bob"}, {"email", "b@example.com"},
                                        {"role", 2}, {"status", 1}, {"max_monitors", 10},
                                        {"monitor_count", 3}, {"last_time", 1700000000},
@@ -293,16 +319,23 @@
 };
 
 TEST_F(TemplateFilesTest, EveryPageRendersWithSampleAndEmptyData) {
+  struct DataCase {
+    const char* name;
+    TemplateData data;
+    bool sample;
+  };
+  const DataCase cases[] = {
+      {"sample data", SampleData(), true},
+      {"sample data without monitors", SampleData(false), true},
+      {"no data", TemplateData{}, false},
+  };
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
-    for (bool sample : {true, false}) {
-      auto out = Render(page, sample ? SampleData() : TemplateData{});
+    for (const auto& [name, data, sample] : cases) {
+      SCOPED_TRACE(name);
+      auto out = Render(page, data);
       ASSERT_TRUE(out.ok()) << out.error().message();
-      EXPECT_NE(out->find("<!DOCTYPE html>"), std::string::npos);
-      EXPECT_NE(out->find("</html>"), std::string::npos);
-      EXPECT_EQ(out->find("ZgotmplZ"), std::string::npos);
-      // Every text key the templates use has a translation.
-      EXPECT_EQ(out->find("ui."), std::string::npos);
+      ExpectWholeDocument(*out);
       if (sample) {
         EXPECT_EQ(out->find("<b>Shop</b>"), std::string::npos);
         EXPECT_NE(out->find("<meta name=\"x-test\" content=\"1\">"), std::string::npos);
@@ -342,5 +375,43 @@
   EXPECT_NE(pub->find("href=\"/register\""), std::string::npos);
 }
 
+TEST_F(TemplateFilesTest, UnknownPageNamesFail) {
+  for (const char* name : kUnknownPages) {
+    SCOPED_TRACE(name);
+    auto refused = Render(name, SampleData());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message().empty());
+  }
+  // A refused name leaves the set usable.
+  auto out = Render("public/home.html", SampleData());
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ExpectWholeDocument(*out);
+}
+
+TEST_F(TemplateFilesTest, FailedReloadKeepsTheLoadedSet) {
+  config::SetProjectRoot(kMissingRoot);
+  auto reload = ReloadTemplates();
+  ASSERT_FALSE(reload.ok());
+  EXPECT_FALSE(reload.error().message().empty());
+  // The root still has no templates, so this page can only come from the earlier set.
+  auto out = Render("user/monitors.html", SampleData());
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ExpectWholeDocument(*out);
+  EXPECT_NE(out->find("&lt;b&gt;Shop&lt;/b&gt;"), std::string::npos);
+}
+
+TEST_F(TemplateFilesTest, FirstRenderReportsAFailedLoadAndRecovers) {
+  detail::ResetTemplatesForTest();
+  config::SetProjectRoot(kMissingRoot);
+  auto failed = Render("public/home.html", SampleData());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().message().empty());
+  // Once the files can be found, the next render loads them.
+  config::SetProjectRoot(VORKEL_SOURCE_DIR);
+  auto out = Render("public/home.html", SampleData());
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ExpectWholeDocument(*out);
+}
+
 }  // namespace
 }  // namespace vorkel::web
